On a touch screen, the window backend follows one finger at a time. It reads only mouse events, and SDL mimics a mouse for just the first finger, so a second finger is lost. The pointer events carry an id, but it is always 0.

Fingers on a touch screen should be reported as separate pointers with their own ids while they are down. A lone finger or a lone mouse should still be pointer 0, and trackpads should keep acting as the mouse. When the window loses focus or is minimised, fingers still down should be released before the suspend event.

The event loop in pollEvents turns SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP into PointerDown, PointerMove and PointerUp, always with id 0. It has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Touch still seems to work because SDL by default copies the first finger into mouse events, marked with SDL_TOUCH_MOUSEID in the which field. A second finger gets no such copy, so it falls through to default and disappears.

The pointer structs in PlatformEvents.h already have an id member, so the interface was designed with more than one pointer in mind. This backend is the piece that never fills it in. I can therefore add the feature without touching a header: handle the finger events, keep track of which fingers are down, and give each one an id.

Take a window whose output is 1280x720, with content of the same size. Finger A lands at the fraction (0.25, 0.5) of the window and finger B at (0.75, 0.5). Today A arrives as SDL's mouse copy and gives PointerDown at about (320, 360) with id 0, and B gives nothing. With the new cases, A gives PointerDown at (320, 360) with id 0 and B gives PointerDown at (960, 360) with id 1. Their moves and releases then carry the same two ids.

Once the finger events are handled, SDL's mouse copy of the first finger becomes a duplicate. I could switch the copy off with SDL_HINT_TOUCH_MOUSE_EVENTS, but a hint is process-wide and an environment variable can override it. Testing which against SDL_TOUCH_MOUSEID in the three mouse cases is local and works whatever the hint says. It has to be in the motion case too, otherwise a finger sliding while the real mouse button is held would drag the mouse's pointer along.

For ids I take the lowest number that no pressed pointer holds. SDL's own finger ids are 64-bit values that need not start at zero, so passing them on would not fit an int and would break any listener that expects a single touch to be 0. With the lowest free number, a lone finger is still pointer 0, exactly as it is through the mouse copy. If A lifts while B stays down, B keeps 1 and the next finger to land takes 0.

The mouse has to share this numbering. If it always reported 0, pressing the button while a finger holds 0 would produce two pointers with one id. So m_mouseDown becomes m_mouseId, which is -1 while the button is up and holds the pointer's id while it is down. A lone mouse still gets 0. A mouse pressed beside one finger gets 1, and a finger landing beside a held mouse button gets 1.

One detail of the present press case must survive: a second left press without a release in between sends another PointerDown with id 0. If m_mouseId were assigned afresh each time, that press would see 0 as taken by the mouse itself and move on to 1, and the first pointer would never be released. I therefore ask for a free id only when m_mouseId is negative. Finger presses follow the same rule, since a finger that is already tracked keeps its entry and its id.

Positions need a separate conversion. Mouse coordinates are window points, which is why toContent scales them by the ratio of renderer pixels to window points. SDL gives finger coordinates as fractions of the window instead, so multiplying them by windowSize() yields renderer pixels directly, and windowToContent does the rest. An overload of toContent that takes the finger event fits beside the existing one. It also keeps the fractional part, so a finger's position may differ slightly from the whole window point that the mouse copy delivers.

Not every finger event comes from a screen. SDL can report touches on a trackpad as finger events as well, and their coordinates refer to the pad rather than to the window. Treating them as pointers would make resting fingers press things while the trackpad also moves the cursor. A new finger is therefore refused when SDL_GetTouchDeviceType gives one of the two indirect types. It is also refused when the touch id is SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from a mouse. I exclude these cases rather than require SDL_TOUCH_DEVICE_DIRECT, so a device whose type SDL does not know is still accepted.

That check is needed only on the way down. Moves and releases look the finger up by touch id and finger id together, because a finger id is only meaningful within its device, and they ignore a finger that is not tracked. This keeps PointerDown and PointerUp paired, just as the mouse release case does now when it drops a release without a recorded press.

Suspension is the other place that has to change. Today windowEvent ends a held mouse press with a PointerUp at the position from SDL_GetMouseState, and then sends AppSuspend. Fingers need the same treatment, but the mouse state says nothing useful about a second finger. So each tracked finger stores its last reported content position, and the suspend branch sends a PointerUp there for every one of them before clearing the list. The mouse keeps its SDL_GetMouseState query, so its release lands where it does now.

With the list cleared, a finger that stays on the glass through a focus loss no longer matches anything, and its later motion and release are dropped. It counts again only after it is lifted and put down anew. That is how the mouse already behaves, and I think it is right: the game has been told that the touch is over, so a move arriving afterwards would have no press to belong to.

The consequence for callers is that events with an id above 0 can now arrive, which no line here produces today. Engine.cpp passes a vector to pollEvents and handles what comes back. I still have to check that its touch handling separates pointers by id. If it ignores the id, a second finger would look like a second press of the same touch, and that would need its own fix there.

A test can push SDL finger events and read the result of pollEvents. It should pin down that two fingers give ids 0 and 1, that the lower id is reused after the first finger lifts, and that a mouse event whose which is SDL_TOUCH_MOUSEID gives nothing. It should also hold two fingers through SDL_WINDOWEVENT_FOCUS_LOST and expect two PointerUp events followed by AppSuspend, with nothing more when those fingers lift. A plain mouse press, drag and release should still report id 0 throughout.

@@ -1,10 +1,13 @@
-// The desktop backend: one resizable window with the content letterboxed into it, the mouse as the finger
-// and the keyboard for the hardware keys. Redraws only when the display tree changed.
+// The desktop backend: one resizable window with the content letterboxed into it, the mouse as a finger
+// beside the real ones of a touch screen, and the keyboard for the hardware keys. Redraws only when the
+// display tree changed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/Stage.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A finger that is down on a touch screen.
+struct Finger {
+    SDL_TouchID touch; // the device; finger ids are only unique within one
+    SDL_FingerID finger;
+    int id;   // the pointer id its events carry
+    Vec2 pos; // last reported, in content coordinates
+};
+
+// False for trackpads, whose touches are positions on the pad and which move the mouse anyway, and for
+// the touches SDL can make up from a mouse. A device of unknown type counts as a screen.
+bool isTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Names a key for KeyDown and KeyUp. The range tests rely on SDL giving consecutive codes to a-z,
 // 0-9, keypad 1-9 and F1-F12, so SDLK_F1 + 4 becomes "f5". Keypad digits share the names of the
@@ -122,23 +141,38 @@
                 windowEvent(e.window, out);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // SDL repeats the first finger of a touch screen as a mouse. The finger cases below
+                // report that finger, so its copy is dropped in all three mouse cases.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    m_mouseDown = true;
-                    out.push_back(PointerDown{toContent(e.button.x, e.button.y), 0});
+                    if (m_mouseId < 0) m_mouseId = freePointerId();
+                    out.push_back(PointerDown{toContent(e.button.x, e.button.y), m_mouseId});
                 }
                 break;
             case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Moves count only while the left button is held, since a finger has no hover.
-                if (m_mouseDown) out.push_back(PointerMove{toContent(e.motion.x, e.motion.y), 0});
+                if (m_mouseId >= 0)
+                    out.push_back(PointerMove{toContent(e.motion.x, e.motion.y), m_mouseId});
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 // A release without a recorded press is dropped. This happens when windowEvent has
                 // already ended the touch on focus loss, and it keeps PointerDown and PointerUp
                 // paired.
-                if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                    m_mouseDown = false;
-                    out.push_back(PointerUp{toContent(e.button.x, e.button.y), 0});
+                if (e.button.button == SDL_BUTTON_LEFT && m_mouseId >= 0) {
+                    out.push_back(PointerUp{toContent(e.button.x, e.button.y), m_mouseId});
+                    m_mouseId = -1;
                 }
+                break;
+            case SDL_FINGERDOWN:
+                fingerDown(e.tfinger, out);
+                break;
+            case SDL_FINGERMOTION:
+                fingerMove(e.tfinger, out);
+                break;
+            case SDL_FINGERUP:
+                fingerUp(e.tfinger, out);
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is filtered out, so holding a key yields a single KeyDown.
@@ -245,6 +279,54 @@
         return windowToContent({x * fx, y * fy});
     }
 
+    // Finger positions come as fractions of the window, so they scale straight to renderer pixels.
+    Vec2 toContent(const SDL_TouchFingerEvent& e) const {
+        Vec2 out = windowSize();
+        return windowToContent({e.x * out.x, e.y * out.y});
+    }
+
+    // The lowest id that no pressed pointer holds: a lone mouse or a lone finger is always 0.
+    int freePointerId() const {
+        auto taken = [this](int id) {
+            return id == m_mouseId || std::any_of(m_fingers.begin(), m_fingers.end(),
+                                                  [id](const Finger& f) { return f.id == id; });
+        };
+        int id = 0;
+        while (taken(id)) ++id;
+        return id;
+    }
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [&e](const Finger& f) {
+            return f.touch == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& e, std::vector<PlatformEvent>& out) {
+        if (!isTouchScreen(e.touchId)) return;
+        auto f = findFinger(e);
+        if (f == m_fingers.end())
+            f = m_fingers.insert(f, Finger{e.touchId, e.fingerId, freePointerId(), {}});
+        f->pos = toContent(e);
+        out.push_back(PointerDown{f->pos, f->id});
+    }
+
+    // Moves and releases of a finger that is not tracked are dropped: it is not on a screen, or
+    // windowEvent has already ended its touch.
+    void fingerMove(const SDL_TouchFingerEvent& e, std::vector<PlatformEvent>& out) {
+        auto f = findFinger(e);
+        if (f == m_fingers.end()) return;
+        f->pos = toContent(e);
+        out.push_back(PointerMove{f->pos, f->id});
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& e, std::vector<PlatformEvent>& out) {
+        auto f = findFinger(e);
+        if (f == m_fingers.end()) return;
+        out.push_back(PointerUp{toContent(e), f->id});
+        m_fingers.erase(f);
+    }
+
     // Minimising often brings a focus loss too, and restoring a focus gain. m_suspended folds each
     // pair into one AppSuspend or AppResume.
     void windowEvent(const SDL_WindowEvent& w, std::vector<PlatformEvent>& out) {
@@ -253,15 +335,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (!m_suspended) {
                 m_suspended = true;
-                if (m_mouseDown) {
-                    // A touch cannot survive the app going away; end it where it was.
-                    m_mouseDown = false;
+                // A touch cannot survive the app going away; end each one where it was, ahead of
+                // AppSuspend.
+                if (m_mouseId >= 0) {
                     int x = 0, y = 0;
-                    // Window events carry no mouse position, so it is asked for here. The
-                    // PointerUp goes out ahead of AppSuspend.
+                    // Window events carry no mouse position, so it is asked for here.
                     SDL_GetMouseState(&x, &y);
-                    out.push_back(PointerUp{toContent(x, y), 0});
+                    out.push_back(PointerUp{toContent(x, y), m_mouseId});
+                    m_mouseId = -1;
                 }
+                for (const Finger& f : m_fingers) out.push_back(PointerUp{f.pos, f.id});
+                m_fingers.clear();
                 out.push_back(AppSuspend{});
             }
             break;
@@ -310,7 +394,9 @@
     uint64_t m_lastCounter = 0;
     // Starts true so that the first present draws even if the stage's counter is still 0.
     bool m_forceRedraw = true;
-    bool m_mouseDown = false;
+    // The mouse's pointer id while its left button is held, -1 while it is not.
+    int m_mouseId = -1;
+    std::vector<Finger> m_fingers; // those down now
     bool m_suspended = false;
     double m_nextFrame = 0;
 };
